When an error answer carries a "retry-after" header in date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", the ApiException built from the failed exchange reports no retry delay. HTTP allows that form beside plain seconds, so a wait the server asked for is lost.

fromHttpError should report such a date as the number of seconds after the answer's own "date" header, and as zero when the moment has already passed. If the answer has no readable "date" header, there is still no delay. Headers in seconds and a number in the body keep working as today.

In the badResponse case, fromHttpError takes the "retry-after" value, converts it with QString::fromUtf8 and hands it to fromResponse. The text ends up in readRetryAfter, which falls back to readWholeNumber(header->trimmed()) when the body gives no number. readWholeNumber accepts a sign, decimal digits or hex digits. A date is none of these, so seconds stays empty and the function returns std::nullopt.

HTTP defines two forms for this header: a count of seconds, and a date. A server or a proxy in front of it may send either, and the date form is natural for planned maintenance, where the end is known as a moment. Today that answer looks the same as one with no header at all, so whoever reads retryAfter() cannot tell that the server named a time.

A date only becomes a delay when it is compared with a present moment. The device's clock is the obvious candidate, but the program's rule is that logic never reads the wall clock itself, and fromHttpError has no Clock parameter. A device clock can also be minutes off, which would shift the delay by the same amount. The response usually carries its own "date" header, written by the side that computes "retry-after". The difference between the two is the intended wait, and it is the same in every run, which also makes it easy to test.

That choice decides where the work belongs. fromResponse receives only the raw "retry-after" text, and its signature is public, so it has no second header to compare with. fromHttpError has the whole HttpResponse with its HttpHeaders. I therefore resolve the date there, in a small helper called retryAfterText, and pass the result on as a number in text form. readRetryAfter then needs no new branch, and its order of preference stays in one place. Someone who calls fromResponse directly with a date still gets no delay, because that call has no reference time.

For the parsing I considered QDateTime::fromString with Qt::RFC2822Date. I am not sure that every Qt 6 version accepts the literal "GMT" as a zone there, and a custom format string would give a local time that still has to be reinterpreted as UTC. Both dates are in GMT and I only need their difference, so no time zone handling is necessary. QDate and QTime are enough: the Julian day times 86400 plus the seconds since midnight gives a number that can be subtracted directly.

The preferred HTTP date has a fixed width of 29 characters, so readHttpDate can compare the text with a shape in which "0" stands for a digit and "*" for any character. This check comes before the toInt calls, so a sign or a space can never slip into a number. Month names are English whatever the user's locale is, hence the short table kHttpMonths. An unknown month leaves month at 0, which makes the QDate invalid, and an impossible day such as 31 Feb fails isValid() in the same way. The weekday is not compared with the date, since it adds no information and a wrong one is no reason to discard a usable time.

Take a 503 whose "retry-after" is "Wed, 21 Oct 2015 07:28:00 GMT" and whose "date" is "Wed, 21 Oct 2015 07:26:30 GMT", with no "retry_after" in the body. Under the present lines readWholeNumber rejects the first text and retryAfter() is empty. Under the new lines both texts parse, the difference is 90, and readRetryAfter reads "90" and returns 90 seconds.

If the "date" header says 07:30:00 instead, the difference is -120. Passing that on would run into the test for *seconds < 0 and give none, which would hide the fact that the server did answer the question. I clamp the value to 0 with std::max, because a moment that has passed means the caller may try again now. A plain "0" in the header already gives zero seconds, so this introduces no new kind of value.

Everything else goes through unchanged. A header of "30" does not have the length of a date, so retryAfterText returns the original text and the result is 30 seconds as before. The same happens when "date" is missing or unreadable: the date text reaches readWholeNumber and gives none, exactly as it does now. I prefer that to guessing with another clock. A number in the body still wins, so a body value of 15 beats a date in the header, and a body value of -1 still gives none.

The visible effect is that retryAfter() is now filled for some answers where it was empty. Code that waits for that time before repeating a request would probably wait longer than its own default, and a maintenance window can be hours away. I would check that any automatic retry puts an upper limit on the delay it accepts. A limit does not belong here, since a large number of seconds in the header is already reported without one.

A few comments have to follow. The description at the top of the file should say that the header has two forms and where the date is resolved. The remark in readRetryAfter should explain why it reads seconds only, otherwise the next reader may add a second date parser there. <QDateTime> provides QDate and QTime, and <algorithm> provides std::max, so I include both directly.

Tests should go through fromHttpError with a badResponse failure. They should pin the 90-second example, the past date that gives zero, the date without a "date" header that gives none, and a malformed one such as an unknown month. One case with a number in the body and a date in the header protects the precedence, and one with plain "30" beside a "date" header shows that the seconds form is not affected by the comparison.

@@ -4,6 +4,8 @@
  * decodeErrorBody and fromResponse, and gives other failures a code by their kind. fromResponse
  * prefers the code in the body and falls back to the status. The wire table and isServerCode both
  * depend on the enum's order, so a new code needs the matching place in enum and table.
+ * A "retry-after" header holds seconds or a date; fromHttpError turns a date into seconds with the
+ * help of the answer's "date" header before fromResponse reads it.
  */
 #include "core/network/api_exception.h"
 
@@ -12,6 +14,9 @@
 #include "core/json/json_parse.h"
 #include "core/network/http_types.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <array>
 
 namespace orva::core {
@@ -70,6 +75,41 @@
     }
 }
 
+// HTTP dates use the English names whatever the locale is.
+constexpr std::array<const char16_t*, 12> kHttpMonths = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds. The count starts at an arbitrary
+// day, so only the difference of two results means anything. The weekday is not checked.
+std::optional<qint64> readHttpDate(QStringView text) {
+    // '0' stands for a digit and '*' for any character; the rest has to match exactly.
+    const QStringView shape = u"***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t expected = shape[i].unicode();
+        const char16_t actual = text[i].unicode();
+        if (expected == u'*')
+            continue;
+        const bool isDigit = actual >= u'0' && actual <= u'9';
+        if (expected == u'0' ? !isDigit : actual != expected)
+            return std::nullopt;
+    }
+    // An unknown name leaves 0, which makes the date invalid.
+    int month = 0;
+    for (std::size_t i = 0; i < kHttpMonths.size(); ++i) {
+        if (text.mid(8, 3) == QStringView(kHttpMonths[i]))
+            month = int(i) + 1;
+    }
+    const QDate day(text.mid(12, 4).toInt(), month, text.mid(5, 2).toInt());
+    const QTime time(text.mid(17, 2).toInt(), text.mid(20, 2).toInt(), text.mid(23, 2).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
 // Accepts a list or a single value for each field: {"name": "taken"} reads like {"name":
 // ["taken"]}. Null values and empty lists add no entry, and errors that are not an object give an
 // empty result.
@@ -92,13 +132,32 @@
 std::optional<std::chrono::seconds> readRetryAfter(const Json& body,
                                                    const std::optional<QString>& header) {
     // A number in the body wins over the header. The range test comes after that choice, so a body
-    // value of -1 gives none even if the header says 30.
+    // value of -1 gives none even if the header says 30. The header is read as seconds alone:
+    // retryAfterText has turned a date into seconds where it could, and any other date gives none.
     std::optional<qint64> seconds = asInt(field(body, "retry_after"));
     if (!seconds && header)
         seconds = readWholeNumber(header->trimmed());
     if (!seconds || *seconds < 0)
         return std::nullopt;
     return std::chrono::seconds(*seconds);
+}
+
+// The "retry-after" header for fromResponse. A date becomes the seconds since the answer's own
+// "date" header, so neither a clock nor its error comes in; a date already past gives 0. Any other
+// text, and a date with nothing to compare it with, is passed on as it is.
+std::optional<QString> retryAfterText(const HttpHeaders& headers) {
+    const auto header = headers.value("retry-after");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*header);
+    const std::optional<qint64> until = readHttpDate(text.trimmed());
+    const auto date = headers.value("date");
+    if (!until || !date)
+        return text;
+    const std::optional<qint64> sent = readHttpDate(QString::fromUtf8(*date).trimmed());
+    if (!sent)
+        return text;
+    return QString::number(std::max<qint64>(*until - *sent, 0));
 }
 
 } // namespace
@@ -182,11 +241,8 @@
         const std::optional<HttpResponse>& response = failure.response();
         const std::optional<int> status = response ? std::optional(response->status) : std::nullopt;
         const QByteArray bytes = body ? *body : response ? response->body : QByteArray();
-        std::optional<QString> retryAfter;
-        if (response) {
-            if (const auto header = response->headers.value("retry-after"))
-                retryAfter = QString::fromUtf8(*header);
-        }
+        const std::optional<QString> retryAfter =
+            response ? retryAfterText(response->headers) : std::nullopt;
         return fromResponse(status, decodeErrorBody(bytes), std::make_exception_ptr(failure),
                             retryAfter);
     }
